The key preview tests can pass, or fail unhelpfully, for the wrong reason. The Tab and other-window tests expect that nothing is seen, which also holds if the preview is not working at all. Backtab, which the preview also promises not to show, has no test. In the table test, a row never checks that its control took the focus, and the control texts are compared only after the last row. Make the two negative tests prove that the preview is live first, cover Backtab, and have stray characters reported against the row that typed them.

The weakness is in what these tests accept as proof. In `TabMovesTheFocusUnseen` the only statement about the preview is that `seen` is empty, and in `KeysOfAnotherWindowAreNotSeen` it is the same. An empty `seen` is the right result when the preview correctly ignores a key, but it is also the result when the preview never calls its handler. Neither test can tell those two situations apart when it is run alone.

Take the Tab test with a handler that is never called. Under the present lines, `edit->setFocus()` and the Tab key run, `seen` is the empty string, the focus reaches the combo box, and the test passes. Under the new lines the test first types "a" into the edit and requires `seen` to equal "a". With the dead handler `seen` is still empty, so the test stops there. With a working preview it goes on after clearing `seen`.

For the other-window test I can do better than any arbitrary character, because the assertions there are about 'x', which the window's handler swallows. I type 'x' into the window's own edit first, and require that `seen` is "x" and that the window's controls are still empty. Then the same 'x' goes to the separate edit, which must keep it. The contrast between the two windows is the point of the test, and it now stands inside the test itself.

`typeInto` has a related gap. It calls `setFocus()` on the target and then sends the keys to whatever `QApplication::focusWidget()` returns, without comparing the two. Suppose the combo box refuses the focus and the line edit keeps it. Then "5x0" goes to the line edit, the handler still records "5x0", and the row's only check passes. The text comparisons after the loop do fail, with the edit at "ab50" and the combo box empty, but by then no row name is attached to the failure.

With the new lines, `typeInto` asserts that the focus widget exists and is either `w` itself or a descendant of it. I cannot simply require `focused == w`, because the existing comment says that a child may stand in for the control, and an editable combo box with its inner line edit is the obvious candidate. `isAncestorOf` covers that case without naming any particular control. Sending the keys directly to `w` would avoid the question, but it would no longer type through the focus as a keyboard does.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with keys that were never typed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `typeInto` says to do so. In the table test this ends the whole loop when one control does not take the focus. That is acceptable, because the expected texts of later rows build on the earlier ones and would only produce follow-on failures.

To place stray characters on the right row, I want all three text controls compared after every row and not only the target. A small helper, `held()`, joins the texts of the edit, the combo box and the memo with '|'. Returning one `QString` keeps the expected values short enough to sit in the table and lets the `PrintTo` in the test support header print both sides readably. A separate expected column per control would say the same thing with more noise.

The expected values accumulate, because nothing clears the controls between rows: "ab||" after the line edit, "ab|50|" after the combo box, and "ab|50|ab" after the memo. The button row expects "ab|50|ab" again, so it now states that characters typed at the button end up in none of the text controls. The alternative is to clear every control before each row, which makes rows independent but adds setup that has nothing to do with the preview. The cost of accumulating is that one wrong text repeats in later rows, yet the first failure still names the culprit.

The three comparisons after the loop then have no work left. The last row's "ab|50|ab" is exactly the edit at "ab", the combo box at "50" and the memo at "ab", so I fold them into the per-row check without losing anything. The remark that Enter starts no new line moves into the name of the memo row, where `SCOPED_TRACE` prints it. If Enter did get through, the memo part would contain a line break and the comparison would fail on that row.

Backtab belongs in the Tab test, since the comment on `KeyPreview` treats the two keys alike: they move the focus and are not shown. After Tab has reached the combo box, Backtab sent there should return the focus to the edit with `seen` still empty. The check on `combo->hasFocus()` becomes an assertion, because Backtab means nothing if the focus is elsewhere. I send the plain Backtab key without a Shift modifier, as that keeps the separate Shift key press out of a test about focus keys.

At the end of the Tab test, `held()` must be "a||". This pins down that neither focus key leaves a character in any of the text controls, while the 'a' typed at the start is still there. Returning to the edit by Backtab may select its text, but a selection does not change it, and I type nothing afterwards that could replace it. All these expectations follow from the documented behaviour of `KeyPreview` and from Qt's ordinary focus handling, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types into whatever has the focus, as the keyboard does.
+    // Gives `w` the focus and types into whatever has it then, as the keyboard does. Fails fatally
+    // if the focus ends up outside `w`, so call it through ASSERT_NO_FATAL_FAILURE.
     void typeInto(QWidget* w, const char* keys) {
         w->setFocus();
         // Keys go to whichever widget actually took the focus, which may be a child standing in
         // for `w` rather than `w` itself.
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && (focused == w || w->isAncestorOf(focused)))
+            << "the control did not take the focus";
+        QTest::keyClicks(focused, QString::fromLatin1(keys));
+    }
+
+    // The texts of the edit, the combo box and the memo, in that order, separated by '|'. Comparing
+    // all three also catches a character that landed in the wrong control.
+    QString held() const {
+        return QStringList{edit->text(), combo->currentText(), memo->toPlainText()}
+            .join(QLatin1Char('|'));
     }
 
     QWidget window;
@@ -62,41 +74,58 @@
         const char* name;
         QWidget* target;
         const char* typed;
+        // What held() returns after this row. Nothing is cleared in between, so the texts of the
+        // earlier rows are still there.
+        const char* left;
     } rows[] = {
-        {"line edit", edit, "axb"},
-        {"combo box", combo, "5x0"},
-        {"memo, Enter", memo, "a\rb"},
-        {"button, passed on to its parents", button, "ab"},
+        {"line edit", edit, "axb", "ab||"},
+        {"combo box", combo, "5x0", "ab|50|"},
+        {"memo, Enter starts no new line", memo, "a\rb", "ab|50|ab"},
+        {"button, passed on to its parents", button, "ab", "ab|50|ab"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         seen.clear();
-        typeInto(row.target, row.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(row.target, row.typed));
         // `seen` must equal the typed string exactly, so each character reached the callback once,
         // whether or not it was swallowed.
         EXPECT_EQ(seen, QString::fromLatin1(row.typed));
+        EXPECT_EQ(held(), QString::fromLatin1(row.left));
     }
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("50"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab")) << "Enter starts no new line";
 }
 
-// Tab is a focus key, not a character: the callback never sees it, and the focus moves from the
-// edit to the combo box, the next control in layout order.
+// Tab and Backtab are focus keys, not characters: the callback never sees them, and the focus moves
+// from the edit to the combo box, the next control in layout order, and back.
 TEST_F(KeyPreviewTest, TabMovesTheFocusUnseen) {
-    edit->setFocus();
+    // The preview must be seen at work first, or an empty `seen` below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(edit, "a"));
+    ASSERT_EQ(seen, QStringLiteral("a"));
+    seen.clear();
+
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_TRUE(combo->hasFocus());
+    ASSERT_TRUE(combo->hasFocus());
+
+    QTest::keyClick(combo, Qt::Key_Backtab);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(edit->hasFocus());
+
+    EXPECT_EQ(held(), QStringLiteral("a||")) << "focus keys leave no character behind";
 }
 
 // Only keys aimed at `window` pass through the preview; a separate top-level edit gets its 'x'
-// unchanged.
+// unchanged, although the same 'x' is swallowed in `window`.
 TEST_F(KeyPreviewTest, KeysOfAnotherWindowAreNotSeen) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(edit, "x"));
+    ASSERT_EQ(seen, QStringLiteral("x"));
+    ASSERT_EQ(held(), QStringLiteral("||"));
+    seen.clear();
+
     QLineEdit other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClicks(&other, QStringLiteral("x"));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(other.text(), QStringLiteral("x"));
+    EXPECT_EQ(held(), QStringLiteral("||")) << "the key stays out of the previewed window";
 }
